The tests that restore a backup can pass although the restore has lost data. When a key whose stored text is empty does not come back, the round-trip test and the test with reordered members still report success. The reordered-members test also restores over a store that already holds the same texts, so a restore that writes nothing would pass. The tests that restore over newer data, or roll back and reopen, look at one or two keys. These tests should fail, naming the key, whenever a data key is missing, altered or left over.

The fault is in how the restore tests read their second snapshot. In the round-trip test, `after` is a non-const `std::map`, and the loop over `before` compares `after[k]` with the old text. `operator[]` on a map does not report a missing key: it inserts one with an empty string and returns that. A key that the restore has lost therefore looks exactly like a key whose text is empty.

Take `keys::logistique`, which the filled store holds with an empty text. Suppose a restore skips empty texts. `before` maps that key to "", and `after` does not contain it. Under the present lines, `after[k]` creates the entry with "", the comparison is "" against "", and the check passes. Under the new lines the lookup uses `find`, which returns `end()`, and the test fails with a message that says the key is missing.

The size check further down does not rescue the present version. It expects `after.size()` to be `before.size() + 1`, the extra entry being the date of the last backup. By the time it runs, however, the loop has already inserted the missing key into `after`, so the count is right again. The comparison hides the loss and then repairs the evidence. Once `after` is const and read with `at` or `find`, that size check measures what the store really returned.

The test with reordered members uses the same loop and has a second weakness. It takes `before`, restores at once over the same store, and compares. The store already holds every expected text at that moment. If `restore_backup` returned `nullopt` without writing anything, `after` would equal `before` and the test would succeed. It shows that the file is accepted, but not that its contents reach the store in their unusual order.

The remedy there is to empty the store between the snapshot and the restore. The round-trip test already does this, and its comment explains why the wipe goes through `apply_restore`: some stored texts are unreadable, and the ordinary write path probably refuses to touch those. I move that code into a small `wipe_data` helper and call it from both tests. It also confirms that no data key is left, because a wipe that silently kept something would bring back the very weakness I am removing.

For the comparison I want one helper, `expect_same_data`, rather than a corrected loop in each test. It strips the bookkeeping keys from both sides through `data_of`, since a restore is meant to leave those alone and a safety copy may change the last-backup date. It then checks both directions: every expected key must be present with the same text, and no unexpected key may remain. The present loops only walk `before`, so they never name a leftover key.

A plain `EXPECT_EQ` on the two filtered maps would be shorter and just as strict. I decide against it because a failure would print both maps in full, with every collection's JSON text in them, and the reader would have to find the one difference by eye. Going key by key keeps the `<< k` messages that the present loops give, and adds a clear statement when a key is absent or should not be there.

The test that restores over newer data has a narrower gap. It checks that the new key is gone and that `keys::stocks` has its text from the time of the backup. A restore that damaged another collection on the way would pass. Comparing the whole data of `after` with `at_backup` covers the stock text and the rest together. The explicit count for the new key stays in front of it, since it states the intent of the test directly.

The safety copy made in the same test deserves the same treatment. Today two members of `donnees` are read through `operator[]` on a const `Record`, and the JSON library defines no result for a missing member there. I copy the members into a map and compare it with `current`, which holds the state just before the restore. That comparison includes the new key, and the separate check that the stock text is "[]" stays, now read with `at`, which throws when the key is absent.

The rollback test reopens the store to see what is really in the file, but then reads a single key. A rollback that mended the values in memory and left another key wrong on disk would go unnoticed. Comparing the reopened store's data with `before` closes that. The bookkeeping has to stay out of this comparison, because the safety copy succeeded in this scenario and moved the last-backup date.

The other reads of `after` in the round-trip test concern bookkeeping dates with non-empty expected values, so `operator[]` does not hide a loss there. They change to `at` because `after` becomes const. If one of those keys were missing, `at` would throw and the test framework would report the test as failed. I also add a direct check that `keys::logistique` is present with an empty text, so that this case is stated in the test and fails there if the filled store ever stops holding that key.

No behaviour of the backup code changes, and the tests should pass as they stand: the header promises that a restore replaces every key apart from the bookkeeping, all or nothing. What has to be pinned down is a key with an empty text surviving the round trip, reordered members reaching an emptied store, and a full match after both a restore and a rollback. `std::erase_if` on a map needs C++20, which the program's headers already require through their use of concepts.

@@ -111,6 +111,40 @@
   std::map<std::string, std::string> out;
   for (const auto& k : kv.keys()) out[k] = kv.get(k).value_or("<absent>");
   return out;
+}
+
+// The part of a snapshot that a backup carries: everything but the bookkeeping keys, which a
+// restore leaves alone.
+std::map<std::string, std::string> data_of(std::map<std::string, std::string> texts) {
+  std::erase_if(texts, [](const auto& entry) { return is_backup_bookkeeping_key(entry.first); });
+  return texts;
+}
+
+// Compares the data of two snapshots in both directions. Keys are looked up with find, never with
+// operator[]: that would add a missing key with an empty text, and a lost key could then not be
+// told from one whose text is empty.
+void expect_same_data(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+  const auto got = data_of(actual);
+  const auto wanted = data_of(expected);
+  for (const auto& [k, v] : wanted) {
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      ADD_FAILURE() << k << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, v) << k;
+  }
+  for (const auto& entry : got) EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
+// Removes every key but the bookkeeping, and tells whether nothing else is left. It goes through
+// the restore's own write because the store also holds unreadable texts.
+bool wipe_data(KvStore& kv) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> wipe;
+  for (const auto& k : kv.keys())
+    if (!is_backup_bookkeeping_key(k)) wipe.emplace_back(k, std::nullopt);
+  return kv.apply_restore(wipe) && data_of(snapshot(kv)).empty();
 }
 
 // Computes the hash straight from libsodium rather than through the backup code, so the seal is
@@ -284,12 +318,8 @@
   const std::string cree_le = Record::parse(host.read(made.chemin))["creeLe"];
   EXPECT_EQ(s.kv->get(keys::sauvegardeDerniere), cree_le);
 
-  // Wipe everything but the bookkeeping (unreadable texts included, so
-  // through the restore's own write), then restore from the file on disk.
-  std::vector<std::pair<std::string, std::optional<std::string>>> wipe;
-  for (auto& k : s.kv->keys())
-    if (!is_backup_bookkeeping_key(k)) wipe.emplace_back(k, std::nullopt);
-  ASSERT_TRUE(s.kv->apply_restore(wipe));
+  // Wipe everything but the bookkeeping, then restore from the file on disk.
+  ASSERT_TRUE(wipe_data(*s.kv));
   // Set to another day after the backup, so that a restore which brought back the old value would
   // be caught.
   s.kv->set(keys::sauvegardeDerniereAuto, "2026-02-02");
@@ -303,13 +333,12 @@
   EXPECT_EQ(host.motifs, std::vector<std::string>{"manuelle"});  // an empty store needs no safety copy
 
   s.reopen();  // read back from the file, not from any cache
-  auto after = snapshot(*s.kv);
-  for (const auto& [k, v] : before) {
-    if (is_backup_bookkeeping_key(k)) continue;
-    EXPECT_EQ(after[k], v) << k;
-  }
-  EXPECT_EQ(after[keys::sauvegardeDerniereAuto], "2026-02-02");  // never touched by a restore
-  EXPECT_EQ(after[keys::sauvegardeDerniere], cree_le);
+  // Const, so that no lookup below can add a key and upset the count at the end.
+  const auto after = snapshot(*s.kv);
+  expect_same_data(after, before);
+  EXPECT_EQ(after.at(keys::logistique), "");  // an empty text is still a key to bring back
+  EXPECT_EQ(after.at(keys::sauvegardeDerniereAuto), "2026-02-02");  // never touched by a restore
+  EXPECT_EQ(after.at(keys::sauvegardeDerniere), cree_le);
   // The last-backup date did not exist when `before` was taken; making the backup added it, and
   // neither the wipe nor the restore removes it.
   EXPECT_EQ(after.size(), before.size() + 1);  // + the date of the last backup
@@ -336,7 +365,8 @@
 
   auto after = snapshot(*s.kv);
   EXPECT_EQ(after.count("zekora-mar-nouvelle-cle-v1"), 0u);
-  EXPECT_EQ(after[keys::stocks], at_backup.at(keys::stocks));
+  // The emptied stock is filled again, and no other key differs from the time of the backup.
+  expect_same_data(after, at_backup);
   // The safety copy holds the state just before the restore.
   auto files = host.files();
   // Found by its prefix because the rest of the name depends on the time of the run.
@@ -348,8 +378,11 @@
   // The safety copy must hold the new key and the emptied stock, which proves that it was made
   // before the restore wrote anything.
   const Record& donnees = copy.backup->sauvegarde["donnees"];
-  EXPECT_EQ(donnees["zekora-mar-nouvelle-cle-v1"], current.at("zekora-mar-nouvelle-cle-v1"));
-  EXPECT_EQ(donnees[keys::stocks], "[]");
+  std::map<std::string, std::string> copied;
+  for (auto it = donnees.begin(); it != donnees.end(); ++it) copied[it.key()] = it.value().get<std::string>();
+  // `current` holds the new key, so a copy without it fails here.
+  expect_same_data(copied, current);
+  EXPECT_EQ(copied.at(keys::stocks), "[]");
 }
 
 TEST(Backup, FailedSafetyCopyOrFailedWriteLeavesTheStoreAsItWas) {
@@ -388,6 +421,7 @@
   // would not pass.
   s.reopen();
   EXPECT_EQ(s.kv->get("zekora-mar-nouvelle-cle-v1"), "[]");
+  expect_same_data(snapshot(*s.kv), before);
 }
 
 // The window saves while a backup is built on a connection of its own: a
@@ -522,12 +556,11 @@
   auto checked = check_backup_file(reseal(unsealed));
   ASSERT_TRUE(checked.backup) << checked.error;
   const auto before = snapshot(*s.kv);
+  // Emptied first: over a store that already holds the same texts, a restore that wrote nothing
+  // would pass as well.
+  ASSERT_TRUE(wipe_data(*s.kv));
   ASSERT_EQ(restore_backup(*s.kv, *checked.backup, host.fn()), std::nullopt);
-  auto after = snapshot(*s.kv);
-  for (const auto& [k, v] : before) {
-    if (is_backup_bookkeeping_key(k)) continue;
-    EXPECT_EQ(after[k], v) << k;
-  }
+  expect_same_data(snapshot(*s.kv), before);
 }
 
 // Each case gets past the earlier checks and stops at the next: size, readable JSON, shape and
